The pilot tabs can take the keyboard focus, but someone working without the mouse gets little from it. Nothing in the tabs' styling shows which tab has the focus, Home and End do nothing, and typing the first letter of a name does not lead to that tab. Rebuilding the tabs also drops the focus from the strip.

Please make the focused tab visible. Let Home and End choose the first and last tab, and let a letter or digit choose the next tab whose name starts with it, all reported like a click. When the tabs are replaced while one has the focus, the new first tab should receive it.

Each tab is a plain QToolButton with the focus policy Qt::TabFocus, so the strip is meant to be reachable from the keyboard. What happens after the focus arrives is whatever QToolButton offers: Space presses the button, and the arrow keys are left to Qt's handling of grouped buttons. Home, End and letters have no meaning to a button, so they pass through without effect. In a strip that wraps onto several rows, that leaves a long walk to a distant tab.

The usual way to jump by letter on a button is an access key, and setTabs() deliberately rules that out. It doubles every '&' in a caption, because the captions are names and a '&' in a name must not turn into a shortcut. I agree with that choice, and it means the jump by first letter has to come from the strip itself. Matching the start of the name needs no marking in the caption, so the escaping can stay as it is.

The styling is the second weakness. The style sheet has a base rule, a rule for the checked tab and a rule for an unchecked tab under the mouse, but none for the focus. A user who tabs into the strip therefore gets no sign from these rules about which tab the next key applies to. I add a :focus rule that changes only border-color. The border width stays at 1px, so the room for the text does not change, and border-bottom: none still keeps the lower edge open. Because the policy is Qt::TabFocus, a mouse click does not move the focus to a tab, so mouse users should rarely see the blue border.

For the keys I see three possible places. An override on PilotTabControl would need a new declaration in the class, for something that concerns only the buttons. QShortcut objects on the whole control would also be active while a widget inside the page has the focus, and there Home or a letter may belong to a list or an input field. A small QToolButton subclass in the anonymous namespace receives exactly the key presses that arrive while a tab has the focus, so I choose that.

The subclass, TabButton, needs no Q_OBJECT, because it has no signals, slots or properties. The style sheet selectors are written for QToolButton and match derived classes too, so the look carries over. The list still holds QAbstractButton pointers, and the GUI tests that call tabButton() and click the result keep working, since only the concrete type behind the pointer changes.

TabButton finds its siblings through group(), where the id of each button is its index in the list. Home maps to id 0 and End to the number of buttons minus one. For a letter or digit, the search starts one past the button's own id and wraps around with a modulo, and the button itself comes last. Pressing the same letter again therefore moves on through all the names that begin with it, and a lone match simply resolves to itself.

Take four tabs named Alpha, Bravo, Charlie and Beta, with the focus on Alpha. Today, pressing B reaches QToolButton, which has no use for it, and Alpha stays chosen. With the new handler, the search tries id 1 first and chooses Bravo. A second B tries Charlie at id 2, which does not match, and then chooses Beta at id 3. A third B wraps past Alpha and returns to Bravo. End from Alpha gives id 3, and Home from there gives id 0.

The choice has to go through click() and not setChecked(). The file's opening comment states the contract: an act of the user emits tabChanged, while selection from code only moves the check mark. A key press is an act of the user, so the owner must hear of it in order to fill the page. I move the focus before the click, so that the next key starts from the newly chosen tab. When Home is pressed on the first tab, click() is called on a tab that is already chosen; that should not produce another tabChanged, but a test should confirm it.

The order inside keyPressEvent() matters as well. A slot connected to tabChanged might call setTabs(), which deletes every button, including the one whose handler is still running. I therefore accept the event first and make the choice the last thing the handler does, so it does not touch its own members afterwards. QAbstractButton::click() itself already copes with the button being deleted by a slot.

Not every key press with text should count. I return no target when Ctrl, Alt or Meta is held, so such combinations keep going to QToolButton and from there to the parents. Space is neither a letter nor a digit, so it still presses the focused tab. The comparison ignores case, so Shift makes no difference. A doubled '&' at the start of a button's text cannot disturb the match, because only a letter or digit is ever looked for. A letter that matches no name also falls through to QToolButton, exactly as it does now.

The last piece is setTabs(). It starts with qDeleteAll(m_buttons), so a tab that has the focus is destroyed and the focus leaves the strip. The main window calls setTabs() from more than one source file, so a rebuild can well happen while somebody is working on the tabs with the keyboard. I record whether the window's focus widget is one of the old buttons before they go, and give the focus to the new first tab after setCurrentIndex() has made it current. If the new list is empty, there is no tab to focus and nothing more happens.

I ask window()->focusWidget() and not hasFocus() on each button, because hasFocus() is false while another window, such as a dialog, is active. The window still remembers its focus widget in that situation, so the strip gets the focus back when the window is active again. If the focus was on some other widget, the check is false and setTabs() does not move it. That condition matters, since a rebuild must never pull the cursor out of a field the user is typing in.

A test should build the four tabs above, focus the first one and send B three times, checking currentIndex(), the focused button and one tabChanged per step. It should then check End and Home, Home again on the first tab without a further signal, and a letter with no match that leaves the choice alone. Ctrl with B should change nothing either. For the rebuild, I would check that the new first tab has the focus if an old tab had it, and that a focused widget elsewhere in the window keeps it. What remains to be verified is that the main window has no single-key shortcuts of its own, because those would be served before a tab sees the key.

@@ -2,7 +2,8 @@
  * Draws a strip of tab buttons that wraps onto as many rows as the width asks for, with a framed
  * scroll area filling the rest. A button's place in the list is also its id in the exclusive
  * group, so a click gives the tab's index directly. Clicks by the user emit tabChanged, while
- * selection from code only moves the check mark. The layout computes the strip's height, which
+ * selection from code only moves the check mark. A tab with the keyboard focus also takes Home,
+ * End and the first letter of a name, which count as clicks. The layout computes the strip's height, which
  * then places both the page area and the painted frame, so it runs again after each change of tabs
  * or size.
  */
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionTabWidgetFrame>
@@ -22,6 +24,57 @@
 // Both the height of a button and the step from one row to the next.
 constexpr int TabHeight = 22;
 constexpr int TabPadding = 14;
+
+// A tab that also answers the keyboard while it has the focus: Home and End choose the first and
+// the last tab, a letter or digit the next tab whose name starts with it. Every other key, the
+// arrows and Space among them, is left to QToolButton.
+class TabButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton *target = keyTarget(event);
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus goes along, so that the next key starts from the new tab.
+        target->setFocus(Qt::OtherFocusReason);
+        // A click, not setChecked(), because the user acts here and tabChanged has to follow. It
+        // comes last: a slot may replace the tabs and so delete this button.
+        target->click();
+    }
+
+private:
+    // The tab that the key asks for, or null if the key is not one for the strip.
+    QAbstractButton *keyTarget(const QKeyEvent *event)
+    {
+        if (!group() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const int count = int(group()->buttons().size());
+        if (event->key() == Qt::Key_Home)
+            return group()->button(0);
+        if (event->key() == Qt::Key_End)
+            return group()->button(count - 1);
+
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        // Starts after this tab and wraps around, so the same letter again goes on to the next
+        // match. This tab itself is tried last.
+        const int own = group()->id(this);
+        for (int step = 1; step <= count; ++step) {
+            QAbstractButton *candidate = group()->button((own + step) % count);
+            if (candidate && candidate->text().startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return nullptr;
+    }
+};
 } // namespace
 
 PilotTabControl::PilotTabControl(QWidget *parent)
@@ -43,26 +96,31 @@
 }
 
 // Replaces all the tabs, and the first becomes current whichever was chosen before. An empty list
-// leaves no current tab (-1).
+// leaves no current tab (-1). If one of the old tabs had the keyboard focus, the new first tab
+// gets it.
 void PilotTabControl::setTabs(const QStringList &captions)
 {
+    // Asked of the window, which remembers its focus widget even while a dialog is active.
+    const bool tabHadFocus = m_buttons.contains(qobject_cast<QAbstractButton *>(window()->focusWidget()));
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_captions = captions;
     for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new TabButton(this);
         button->setObjectName(QStringLiteral("PilotTab%1").arg(i));
         // A '&' in a name must not become an access key.
         button->setText(QString(captions.at(i)).replace(QLatin1Char('&'), QLatin1String("&&")));
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::TabFocus);
-        // The chosen tab stands out like the front tab of a card index.
+        // The chosen tab stands out like the front tab of a card index. The tab with the keyboard
+        // focus has a blue border of the same width, so its text keeps its room.
         button->setStyleSheet(
             QStringLiteral("QToolButton { border: 1px solid #9a9a9a; border-bottom: none; border-top-left-radius: 4px;"
                            " border-top-right-radius: 4px; background: #e4e4e4; padding: 2px 6px; }"
                            "QToolButton:checked { background: #fdfdf8; font-weight: bold; }"
-                           "QToolButton:hover:!checked { background: #f0f0f0; }"));
+                           "QToolButton:hover:!checked { background: #f0f0f0; }"
+                           "QToolButton:focus { border-color: #2f6fc4; }"));
         m_group->addButton(button, i);
         m_buttons.append(button);
         // A child added to a window already on screen stays hidden until it is shown.
@@ -70,6 +128,8 @@
     }
     m_current = -1;
     setCurrentIndex(captions.isEmpty() ? -1 : 0);
+    if (tabHadFocus && !m_buttons.isEmpty())
+        m_buttons.first()->setFocus(Qt::OtherFocusReason);
     layoutTabs();
 }
 
